When the device has no package folder yet, the target list builder still joins the listed file names to that empty folder and gets paths such as /headset.bin. Some device families then raise critical alert 106 about a missing file, although there is no package to judge, while others leave the controller's list alone. Without a folder, multi-part devices should leave the controller's list as it was and raise no 106. An unsafe file name must still be refused with 104. A lone CSR DFU target should still be refused with 106, but as naming no file. Results with a folder stay the same.

The fault starts in `named()`. It formats `"%1/%2"` from `in_.dfuFile` and the name, whatever `in_.dfuFile` holds. With an empty folder and the name `headset.bin`, the result is `/headset.bin`, a path from the root that no package has anything to do with. `role()` wraps that in a `File`, so the rest of the builder sees a part that is present and has a path. Nothing in the value says that the folder was missing.

The code already knows about this danger, but it deals with it place by place. The Conexant case tests `in_.dfuFile` before it asks for the role, and its comment gives exactly this reason. The graphics, dual-processor, four-part and tune-pack branches each wrap their `add()` calls in `if (!in_.dfuFile.isEmpty())`, and the headset of the boot-loader branch has the same test in its condition. `vantorAdvanced()` has no such test between forming the parts and filling its list.

For the caller this is a visible difference. The result type's contract is that 106 means the firmware cannot be written as it stands, and that absent targets leave the controller's list as it was. A device with no package folder belongs to the second case, because there is no firmware to judge yet. Which answer the user gets should not depend on the device family.

One way out is to repeat the emptiness test in the places that lack it. That would work today, but it keeps the rule scattered over the branches, and the next family added could miss it again. The file already has a representation for a part that is not there: a `File` without a value, which `add()` skips. If `named()` returns that when the folder is empty, the wrong path cannot arise in the first place.

So `named()` changes its return type from `QString` to `File` and returns `std::nullopt` for an empty `in_.dfuFile`. `role()` then passes the result through without wrapping it. The other assignments from `named()` go to `File` variables, so they should accept the new type without further work. Both functions are private members of `Builder`, so no signature that another file relies on is touched.

The order inside `named()` matters. The unsafe-name check has to run before the test for an empty folder, because `build()` reports a noted name as invalid firmware, and it should go on doing so when no folder is set. If the early return came first, a package that names a file `../x` would no longer be refused in that situation. With the check first, `unsafeName_` is filled exactly as it is today, and only the returned value differs.

In the Sitel method the four wrappers become redundant, since every part they guard is already absent without a folder. I take them out and let the `add()` calls stand directly in their branches, with the same ids in the same order. In the graphics branch, `deviceTypeBytes` is still not asked without a folder, because `bluetooth` has no value then and the block under `if (bluetooth)` is skipped. The boot-loader condition shrinks to `if (headset)` for the same reason.

The end of that method already does what I want. An empty list becomes `std::nullopt`, so the controller keeps what it had, and no target is left for the file check to refuse. I extend the comment there, because it is now also the way out when the folder is missing, and a reader of the flatter branches should find that stated. The component callback is probably no longer asked in this case either, since it depends on a base file being present, which is harmless.

`vantorAdvanced()` needs more than the change in `named()`. It deliberately returns an empty list as such, and that list replaces the controller's. If its parts merely became absent, a missing folder would turn from a false alert into a silent wipe of the controller's targets, which is worse. I therefore add a return of `std::nullopt` just before the list is built. It comes after the parts are formed, so unsafe names are still noted, and the comment above the method now limits the empty list to the case with a folder.

That return also covers a case that gives no alert today. Without a folder and with no wanted part, the method currently hands back an empty list, and afterwards it hands back none. I think that is right, because without a folder there is no basis for replacing anything. It is a difference a caller could notice, though it follows from the same rule.

As a first example, take `vantorAdvanced()` with `in_.dfuFile` empty and a wanted graphics part named `graphics.bin`. Today `graphics` is `/graphics.bin`, a target with id 19 goes into the list, and the file check refuses it with 106 unless such a file happens to lie in the root. With the new lines `graphics` has no value and the method returns `std::nullopt`, so there is no alert and the list is kept. With the folder `/tmp/pkg` both versions give `/tmp/pkg/graphics.bin` under id 19.

As a second example, take the CSR DFU case with an empty folder and a headset role of `headset.dfu`. Today the target carries `/headset.dfu`. Afterwards `file` has no value, and `file.value_or(QString())` still puts in a target with an empty path. That case intentionally lets a target without a file through so that the file check refuses it, and I keep that decision. The alert remains 106, but the reason now says that the target names no file instead of quoting a path from the root.

The Conexant condition could now be reduced to a plain call of `role()`, but I leave it alone. It skips the role altogether without a folder, so an unsafe name is not noted there today, and simplifying it would start to raise 104. Only its comment has to change, because an empty folder no longer yields a path from the root. The new wording gives the reason that still holds.

A test should run the multi-part families with an empty `dfuFile` and expect no targets and no alert, with `vantorAdvanced()` as the most important row because it used to return a list. A second row should combine the empty folder with an unsafe name and expect 104. A third should check that a lone CSR DFU target still gives 106. Rows with a real folder should keep their files, ids and order, which guards the branches whose indentation changes.

@@ -48,18 +48,21 @@
 private:
     bool hasFileNames() const { return in_.buildVector && !in_.buildVector->firmwareFileNames.isEmpty(); }
     bool hasRole(const char* role) const { return hasFileNames() && in_.buildVector->firmwareFileNames.contains(role); }
-    // None means the package does not list the role. A role listed with an empty name still yields
-    // a path, the folder with a trailing slash, which checkFiles() then refuses because it is not
-    // a regular file.
+    // None means the package does not list the role, or that there is no package folder. In a folder,
+    // a role listed with an empty name still yields a path, the folder with a trailing slash, which
+    // checkFiles() then refuses because it is not a regular file.
     File role(const char* role) {
-        return hasRole(role) ? File(named(in_.buildVector->firmwareFileNames.value(role))) : std::nullopt;
+        return hasRole(role) ? named(in_.buildVector->firmwareFileNames.value(role)) : std::nullopt;
     }
     // Forms the path even for an unsafe name and leaves the refusal to build(), so callers need no
-    // error path. The two-argument arg() fills both places in one pass, so a "%2" inside the
-    // folder's own path is not replaced.
-    QString named(const QString& name) {
+    // error path. Without a package folder there is no path to form and the part is none; the name
+    // is judged before that, so an unsafe one is refused all the same. The two-argument arg() fills
+    // both places in one pass, so a "%2" inside the folder's own path is not replaced.
+    File named(const QString& name) {
         if (!name.isEmpty() && !orvik::paths::isSafeComponent(name.toStdString()) && unsafeName_.isNull())
             unsafeName_ = name;
+        if (in_.dfuFile.isEmpty())
+            return std::nullopt;
         return QString("%1/%2").arg(in_.dfuFile, name);
     }
     // An absent file adds nothing, so callers can list a family's parts in write order without
@@ -119,7 +122,8 @@
                 file = in_.dfuFile;
             else if (hasFileNames())
                 file = role("headsetFirmwareFilename");
-            // A target without a file still goes in: the file check refuses it before the start.
+            // A target without a file, or without a package folder to hold it, still goes in: the
+            // file check refuses it before the start.
             add(list, file.value_or(QString()), kSingleTarget, protocol);
             return list;
         }
@@ -130,8 +134,8 @@
             return list;
         case QXFwu::kProtocolConexant: {
             File file;
-            // A direct file is the path itself; otherwise dfuFile is the package folder, and an
-            // empty one would turn the role's name into a path from the root.
+            // A direct file is the path itself; otherwise dfuFile is the package folder, and
+            // without one the role is not looked up, so its name is not judged either.
             if (in_.isDfuFile)
                 file = in_.dfuFile;
             else if (!in_.dfuFile.isEmpty() && hasRole("headsetFirmwareFilename"))
@@ -182,8 +186,8 @@
 }
 
 // The bluetooth part and the headset's language go by the CSR DFU protocol and the base's parts by
-// the Sitel HID one, all in a single list. An empty list is returned as such and replaces the
-// controller's, unlike in sitel().
+// the Sitel HID one, all in a single list. With a package folder, an empty list is returned as such
+// and replaces the controller's, unlike in sitel().
 std::optional<Targets> Builder::vantorAdvanced() {
     constexpr const char* kName = "buildVantorAdvancedTargetListFrom";
     if (!hasFileNames()) {
@@ -217,6 +221,10 @@
     }
     const File bluetooth = bluetoothWanted ? role("bluetoothFirmwareFilename") : std::nullopt;
     logMissingBaseParts(kName, headset, graphics, languagePack, externalFlash, base, bluetooth);
+    // Checked after the parts are formed, so an unsafe name is still noted. Without a package folder
+    // all of them are none, and the empty list would wrongly replace the controller's.
+    if (in_.dfuFile.isEmpty())
+        return std::nullopt;
     Targets list;
     add(list, headset, QXFwu::kTargetTandrilHeadset, QXFwu::kProtocolCsrDfu);
     add(list, graphics, 19, QXFwu::kProtocolSitelHid);
@@ -291,7 +299,7 @@
         }
         // The package's headset role must have survived the thinning even when a direct file is
         // written in its place.
-        if (headset && !in_.dfuFile.isEmpty())
+        if (headset)
             add(list, in_.isDfuFile ? in_.dfuFile : *headset, 3, p);
     } else if (listed(QXProductTable::k_threePartDfuProductIds, dfuPid)) {
         if (in_.isDfuFile) {
@@ -303,59 +311,52 @@
         }
     } else if (dfuPid == QXProductTable::k_graphicsBase3DfuProductId ||
                dfuPid == QXProductTable::k_graphicsBase0DfuProductId) {
-        if (!in_.dfuFile.isEmpty()) {
-            add(list, headset, 1, p);
-            if (bluetooth) {
-                // The manager is asked for the type bytes only when the package offers a bluetooth
-                // file and the device is not in DFU mode. Bytes 0, 12 bring the part in; 0, 11 or
-                // a single byte leave it out.
-                const auto type = in_.isDfuDevice || !in_.deviceTypeBytes ? std::nullopt : in_.deviceTypeBytes();
-                const bool bluetoothPart =
-                    in_.isDfuDevice || (type && type->size() >= 2 && (*type)[0] == 0 && (*type)[1] == 12);
-                if (bluetoothPart)
-                    add(list, bluetooth, QXFwu::kTargetSitelBlueCore, p);
-            }
-            add(list, languagePack, 5, p);
-            add(list, graphics, 4, p);
-            // The two graphics bases share parts and order and differ only in the base's target
-            // id, 3 or 0.
-            add(list, base, dfuPid == QXProductTable::k_graphicsBase3DfuProductId ? 3 : 0, p);
-        }
+        add(list, headset, 1, p);
+        if (bluetooth) {
+            // The manager is asked for the type bytes only when the package offers a bluetooth
+            // file and the device is not in DFU mode. Bytes 0, 12 bring the part in; 0, 11 or
+            // a single byte leave it out.
+            const auto type = in_.isDfuDevice || !in_.deviceTypeBytes ? std::nullopt : in_.deviceTypeBytes();
+            const bool bluetoothPart =
+                in_.isDfuDevice || (type && type->size() >= 2 && (*type)[0] == 0 && (*type)[1] == 12);
+            if (bluetoothPart)
+                add(list, bluetooth, QXFwu::kTargetSitelBlueCore, p);
+        }
+        add(list, languagePack, 5, p);
+        add(list, graphics, 4, p);
+        // The two graphics bases share parts and order and differ only in the base's target
+        // id, 3 or 0.
+        add(list, base, dfuPid == QXProductTable::k_graphicsBase3DfuProductId ? 3 : 0, p);
     } else if (dfuPid == QXProductTable::k_dualProcessorDfuProductId) {
-        if (!in_.dfuFile.isEmpty()) {
-            // The second processor and the PS keys are written only along with the headset
-            // firmware, giving 14, 13, 16; without a headset file the list starts at the base, 12.
-            if (headset)
-                add(list, headsetSecond, 14, p);
-            add(list, headset, 13, p);
-            if (headset)
-                add(list, headsetPsKeys, 16, p);
-            add(list, base, 12, p);
-            add(list, bluetooth, 11, p);
-            add(list, basePsKeys, 15, p);
-        }
+        // The second processor and the PS keys are written only along with the headset
+        // firmware, giving 14, 13, 16; without a headset file the list starts at the base, 12.
+        if (headset)
+            add(list, headsetSecond, 14, p);
+        add(list, headset, 13, p);
+        if (headset)
+            add(list, headsetPsKeys, 16, p);
+        add(list, base, 12, p);
+        add(list, bluetooth, 11, p);
+        add(list, basePsKeys, 15, p);
     } else if (dfuPid == QXProductTable::k_fourPartDfuProductId) {
-        if (!in_.dfuFile.isEmpty()) {
-            add(list, languagePack, 10, p);
-            add(list, graphics, 9, p);
-            add(list, usbController, 7, p);
-            add(list, base, 8, p);
-        }
+        add(list, languagePack, 10, p);
+        add(list, graphics, 9, p);
+        add(list, usbController, 7, p);
+        add(list, base, 8, p);
     } else if (listed(QXProductTable::k_tunePackProductIds, dfuPid)) {
         // Each tune pack follows the firmware it belongs to: 28 after the headset's 1, and 27
         // after the base's 0, with language pack and graphics between.
-        if (!in_.dfuFile.isEmpty()) {
-            add(list, headset, 1, p);
-            add(list, headsetTunes, 28, p);
-            add(list, base, 0, p);
-            add(list, languagePack, 5, p);
-            add(list, graphics, 4, p);
-            add(list, baseTunes, 27, p);
-        }
+        add(list, headset, 1, p);
+        add(list, headsetTunes, 28, p);
+        add(list, base, 0, p);
+        add(list, languagePack, 5, p);
+        add(list, graphics, 4, p);
+        add(list, baseTunes, 27, p);
     } else {
         info(" target not handled");
     }
-    // An empty list becomes none, so the controller keeps the list it had.
+    // An empty list becomes none, so the controller keeps the list it had. Without a package folder
+    // every part is none, and the method ends here too.
     if (list.empty()) {
         info("TargetList is  empty");
         return std::nullopt;
